The time limits on a loopback connection do not hold when signals arrive. A signal during Receive starts the full timeout again, and a signal during a stalled Send gives the peer another five seconds, so regular signals can hold either call indefinitely. A negative timeout, which a caller gets by subtracting from a deadline a moment too late, makes Receive wait without limit. Receive should return within the timeout it was given, treating zero or less as "take what is already there". Send should give up five seconds after the peer last took any bytes, signals or not.

Receive waits in poll and then reads with recv. When a signal interrupts poll, the loop calls it again with the same timeout.count(), so the time already spent is forgotten. The comment above the function admits this. It is harmless for a single signal, but it means the timeout is really the longest quiet period between signals, not a limit on the call.

Send has the same weakness in another form. Its limit is the SO_SNDTIMEO option that Accept sets on the new socket, and the kernel applies that to each send call separately. When a signal interrupts a stalled send, the EINTR branch goes round again and the next send starts with a fresh five seconds. The comment in Accept says that a send stuck for five seconds fails, and that is only true if no signal arrives in the meantime.

Two examples show the size of this. Suppose Receive gets 200 ms, no data arrives and a handled signal comes every 50 ms. Today each poll starts again at 200 and is cut short after 50, so the call does not return while the signals continue. With the remaining time recomputed, the successive poll arguments are about 200, 150, 100, 50 and then 0, and the call returns nothing after about 200 ms. For a stalled Send with a signal every second, today's loop never reaches false, while a running limit passes 5000, 4000, 3000 and so on, and gives up at five seconds.

The sign of the timeout matters too. poll reads any negative value as "no limit", so a timeout of -3 ms waits until the peer does something. page_server.cpp passes a value called left to Receive, which is probably what remains of its own deadline. Whether it checks the sign first still has to be confirmed, but a wait that is already over should not turn into an endless one. I make zero and negative timeouts behave alike: the socket is checked once, bytes that are already there are delivered, and otherwise the result is nothing.

What I want is one object that knows when the waiting began and how long it may take, and one wait function that asks it for the remainder before every poll. Countdown holds the limit and a steady_clock start, so a change of the system time does not affect it. Left returns the remainder in the form that poll takes, and WaitFor loops on it. Receive and Send then share the same rule for EINTR instead of each having its own loop.

I considered keeping SO_SNDTIMEO and shortening it after each interruption. That needs a setsockopt call for every retry, and the option would have to be put back for the next Send. It also leaves the limit tied to Accept, which ignores the result of setsockopt, so a failure there silently gives a connection with no limit at all. Polling for POLLOUT in Send puts the rule where it is applied, and it then covers any LoopbackConnection, because the constructor is public and takes any socket.

For the poll to be the only place that waits, recv and send must not block. I pass MSG_DONTWAIT on each call instead of making the accepted socket non-blocking, again because the connection may wrap a socket that Accept did not create. It also closes a small gap in Receive: poll can report a socket as readable and recv can still find nothing, in which case a blocking recv would sit there with no timeout. Now that case gives EAGAIN and goes back to WaitFor with whatever time is left.

The limit in Send must not cover the whole transfer. The header says that false means the peer is gone or took no bytes for the send timeout, so a slow reader that keeps taking bytes has to be served to the end. I therefore restart the countdown whenever send reports a positive count. An interruption or a full buffer does not restart it. One timing shifts slightly: today a send that takes some bytes and then stalls can use up its own five seconds before returning the partial count, and the next call begins another five. Measured from the last bytes taken, the peer gets one such period.

The arithmetic needs some care at the extremes. Adding a very large timeout to now() could overflow the clock's representation, so Countdown keeps the start and subtracts the time spent from the limit in milliseconds. Because the time spent is rounded down, the remainder is rounded up and the wait does not end early. A remainder above INT_MAX is capped at INT_MAX. If such a capped poll runs out, WaitFor sees that left was not 0 and continues, so the cap does not shorten the wait.

Error results keep their meaning. When the connection has failed or hung up, poll reports it as ready, and the following recv or send returns the real error or the end of the stream. Receive still gives 0 when the peer has ended its sending and nothing for an error. Send still returns false for a peer that has gone, and MSG_NOSIGNAL stays, so SIGPIPE is not raised. Errors other than EINTR and EAGAIN end the call at once.

With the limit inside Send, the setsockopt call in Accept and its comment have no purpose, and kSendTimeout becomes a chrono duration of 5000 ms instead of a timeval. The comment on Receive and the opening comment of the file also have to describe the new rule. Accept itself still waits without a limit, since it has none to keep.

A test should install a handler without SA_RESTART, run a repeating timer at a shorter period than the timeout, and check that Receive on a silent connection returns nothing close to its timeout. The same timer with a peer that never reads and a payload larger than the socket buffers should make Send return false after about five seconds. Two more cases are cheap: a negative timeout returns at once on a silent connection, and it still delivers bytes that have already arrived. A peer that reads slowly with pauses well under five seconds should receive the whole payload.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback TCP port and carries bytes over the connections it accepts. Open binds the
  * listener, Accept waits for a peer and wraps its socket, and the connection then receives and
- * sends until its destructor closes it. Calls cut short by a signal are tried again.
+ * sends until its destructor closes it. Calls cut short by a signal are tried again, and a wait
+ * with a time limit then goes on only for the time it has left.
  */
 #include "platform/loopback_socket.h"
 
@@ -12,13 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace veneerkit::platform {
 
 namespace {
 
 constexpr int kBacklog = 16;
-constexpr timeval kSendTimeout{5, 0};
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// The time that a wait may take in all, however often a signal cuts it short. The clock is steady,
+// so a change of the system time does not touch it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // What is left, as poll takes it: never negative, which poll would read as no limit at all.
+    int Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) return 0;
+        const auto left = (limit_ - spent).count();
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True once the socket is ready or has an error to report, false when the time is over or poll
+// fails. The socket is looked at once even if no time is left.
+bool WaitFor(int descriptor, short events, const Countdown& countdown) {
+    pollfd wait{descriptor, events, 0};
+    for (;;) {
+        const int left = countdown.Left();
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 && left == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A signal, or a socket that was not ready after all: the connection itself is sound.
+bool IsTransient(int code) {
+    return code == EINTR || code == EAGAIN;
+}
 
 int Descriptor(LoopbackConnection::Socket socket) {
     return static_cast<int>(socket);
@@ -31,30 +74,37 @@
 }
 
 // Nothing means a timeout or an error, while a count of 0 means that the peer has ended its
-// sending. A signal during the wait starts the full timeout again.
+// sending. The timeout holds for the whole call, signals or not; with one of 0 or less, only what
+// has already come is taken.
 std::optional<std::size_t> LoopbackConnection::Receive(char* buffer, std::size_t capacity,
                                                        std::chrono::milliseconds timeout) {
-    pollfd wait{Descriptor(socket_), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    const Countdown countdown(timeout);
+    while (WaitFor(Descriptor(socket_), POLLIN, countdown)) {
+        // WaitFor alone may wait, so recv must not block if the bytes are not there after all.
+        const ssize_t got = recv(Descriptor(socket_), buffer, capacity, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!IsTransient(errno)) return std::nullopt;
     }
-    if (ready <= 0) return std::nullopt;
-    ssize_t got;
-    while ((got = recv(Descriptor(socket_), buffer, capacity, 0)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) return std::nullopt;
-    return static_cast<std::size_t>(got);
+    return std::nullopt;
 }
 
 // send may take only part of the bytes, so the rest goes round again. On a false return some bytes
 // may already have gone out.
 bool LoopbackConnection::Send(std::string_view bytes) {
+    // A peer that stops reading must not block Send without end. The limit runs from the last
+    // bytes taken, so a peer that reads slowly still gets everything.
+    Countdown countdown(kSendTimeout);
     while (!bytes.empty()) {
         // A peer gone must be an answer, not a SIGPIPE that ends the program.
-        const ssize_t sent = send(Descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = send(Descriptor(socket_), bytes.data(), bytes.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            countdown.Restart();
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return false;
+        if (!WaitFor(Descriptor(socket_), POLLOUT, countdown)) return false;
     }
     return true;
 }
@@ -98,9 +148,6 @@
     for (;;) {
         const int accepted = accept4(Descriptor(socket_), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
-            // A peer that stops reading would otherwise block Send without end; with this, a send
-            // stuck for five seconds fails and Send returns false.
-            setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
             return std::make_unique<LoopbackConnection>(
                 static_cast<LoopbackConnection::Socket>(accepted));
         }
